The justification tests say too little about who is affected when a call covers several days or employees. Deleting one employee's justifications across two weeks while another keeps theirs is not exercised in the range test. The bank test ignores the number of days justified, and the closed-day test does not choose an open and a closed day together in an ordinary justification. In the busy-employee test the free employee has no calculated day to compare, and the call is not repeated once the lock is released. Please cover these cases, checking stored justifications per employee, so that a mix-up between employees or days fails a test.

The fixture class offers one way to look at the justifications table, `count`, which turns a `count(*)` query into an integer. That suits a check that nothing was written, but it cannot say whose row is stored or for which day. Once a call takes two employees or two days, a right total can hide a wrong row, so I want the tests to read the stored rows of one employee.

I add two small readers next to `count`. `storedFor` gives an employee's justifications as text, the day of the month and the reason, in order of date, and `keysFor` gives the keys of those same rows. When the employee has no rows, `string_agg` yields NULL, which `PgValue::toString` turns into an empty text, so the absence of rows can be compared with `""`. I keep `count`, because it is still the plainest check for an empty table.

The range test ends once both employees are justified and both Sundays show `DSR=7:20 DDSR=0:00`. The reverse operation for one of them is the more delicate one, since `ExcluirJustificativasDias` receives only keys and has to settle the weeks those keys touch. I delete the rows of `E1` and expect `day` for `Fri18` and `Mon21` to return to `DESC=8:00 FALTA=8:00 ABONO=0:00 EXTRA=0:00`, and both Sundays to return to `DSR=0:00 DDSR=7:20`. If the deletion settled just the first week, `Sun27` would still read `DSR=7:20 DDSR=0:00` and the test would fail.

For `E2` the expectation is the opposite: days, Sundays and rows stay as they were. I take the text of `storedFor(E2)` before the deletion and compare it afterwards, instead of writing out the expected list. The range includes a weekend, and whether a day without discount keeps a row after `Justificar` is not something I want this test to decide. I do assert that the text is not empty beforehand, because two empty texts would compare equal and prove nothing.

In the bank test the result of `Justificar` is discarded. The declared contract is that it returns how many days were justified, so for `Wed16` and `Thu17` of one employee it should be 2. Today a return of 1 or 0 passes there, as long as the bank entries disappear. I check the 2, and also that the rows read `16 Atestado,17 Atestado`, which ties the vanished entries to justifications stored on the right days.

The closed-day test finishes with Wednesday excused and Thursday still at `DESC=8:00 FALTA=8:00`. I continue from that state with an ordinary `Justificar` over both days and a different reason. The expected return is 1, because closed days are not counted, and the expected text is `16 Licença`. That one string shows that Wednesday's earlier reason is replaced and that Thursday receives no row. A count of rows alone would be 1 even if the old reason had stayed.

I place this after the existing checks, not before them. Justifying Wednesday earlier could change how many days the whole-period call finds with a discount, and so disturb an expectation that is already there. I also check Thursday's figures again, since the second call is a new chance to touch a closed day.

The busy-employee test builds the month for `E1` only. Its final checks cover the empty table and the figures of `E1`, but `E2`, the employee who is free to be processed, probably has no calculated day at all, so a recalculation left behind for `E2` is not compared. Building the same absence for `E2` gives a definite starting value, and after the failed call I expect `DESC=8:00 FALTA=8:00 ABONO=0:00 EXTRA=0:00` for that employee as well. This makes the all-or-none promise visible in the calculated day, not just in the justifications table.

The same test is also the right place to check recovery. After `other.rollback()` the lock is free, so the identical call should return 2, leave `16 Atestado` for each employee and turn both days into `ABONO=8:00`. The message list should still hold one text, the refusal from the first attempt. A connection left in a failed transaction, or a lock kept by the failed attempt in some harmful way, would show up here. I repeat the call after the existing check on the working table, so that check keeps describing the state after a failure.

I considered folding all of this into one new test, but each case needs a setup that a present test already builds, and a second copy would be longer and harder to follow. The expectations rest on the figures these tests already use for an absence and for a justified day, and on the documented return value of `Justificar`. No production code has to change, and the present checks keep their values.

@@ -55,6 +55,28 @@
     // A null result would read as 0 through toInt, so this is meant for count(*) queries, which
     // return a row even for an empty table.
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+
+    // The stored justifications of one employee, "day reason" in order of date; "" when there are
+    // none.
+    QString storedFor(int func)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT string_agg(to_char(jus_data, 'DD') || ' ' || btrim(jus_descricao), ',' "
+                                   "ORDER BY jus_data) FROM dbo.justificativas WHERE jus_func = $1"),
+                    {func})
+            .toString();
+    }
+
+    // The keys of the same rows, as the deletion takes them.
+    QList<int> keysFor(int func)
+    {
+        const PgResult r = db().exec(
+            QStringLiteral("SELECT jus_ind FROM dbo.justificativas WHERE jus_func = $1 ORDER BY jus_data"), {func});
+        QList<int> keys;
+        for (int i = 0; i < r.rowCount(); ++i)
+            keys << r.value(i, 0).toInt();
+        return keys;
+    }
 };
 
 }  // namespace
@@ -152,6 +174,22 @@
         EXPECT_EQ(dsr(f, Sun20), "DSR=7:20 DDSR=0:00");
         EXPECT_EQ(dsr(f, Sun27), "DSR=7:20 DDSR=0:00");
     }
+
+    // Deleting the rows of one employee gives back the absences and both discounted rests of that
+    // employee alone.
+    const QString kept = storedFor(E2);
+    ASSERT_FALSE(kept.isEmpty());
+    ExcluirJustificativasDias(sessao, keysFor(E1));
+    EXPECT_EQ(storedFor(E1), "");
+    EXPECT_EQ(storedFor(E2), kept);
+    for (const QDate& d : {Fri18, Mon21}) {
+        EXPECT_EQ(day(E1, d), "DESC=8:00 FALTA=8:00 ABONO=0:00 EXTRA=0:00");
+        EXPECT_EQ(day(E2, d), "DESC=0:00 FALTA=0:00 ABONO=8:00 EXTRA=0:00");
+    }
+    for (const QDate& d : {Sun20, Sun27}) {
+        EXPECT_EQ(dsr(E1, d), "DSR=0:00 DDSR=7:20");
+        EXPECT_EQ(dsr(E2, d), "DSR=7:20 DDSR=0:00");
+    }
 }
 
 TEST_F(Justifications, AbsenceAndDiscountEntriesOfTheBankGo)
@@ -164,7 +202,8 @@
     // 3 hours before noon and 4 after make 7 of 8, so the bank is charged -1:00 as a discount. The
     // day without punches is charged the full -8:00 as an absence.
     ASSERT_EQ(bank(E1, Thu17), "11 -1:00 Desconto Automático");
-    Justificar(sessao, {E1}, {Wed16, Thu17}, tudo(QStringLiteral("Atestado")));
+    EXPECT_EQ(Justificar(sessao, {E1}, {Wed16, Thu17}, tudo(QStringLiteral("Atestado"))), 2);
+    EXPECT_EQ(storedFor(E1), "16 Atestado,17 Atestado");
     // An empty text means that no entry is left for the day. An entry left behind would still
     // charge the employee for time that is now justified.
     EXPECT_EQ(bank(E1, Wed16), "");
@@ -205,6 +244,12 @@
             .toString(),
         "16 Abono geral");
     EXPECT_EQ(day(E1, Wed16), "DESC=0:00 FALTA=0:00 ABONO=8:00 EXTRA=0:00");
+    EXPECT_EQ(day(E1, Thu17), "DESC=8:00 FALTA=8:00 ABONO=0:00 EXTRA=0:00");
+
+    // Both days chosen by hand: the open one takes the new reason, the closed one is neither
+    // counted nor stored.
+    EXPECT_EQ(Justificar(sessao, {E1}, {Wed16, Thu17}, tudo(QStringLiteral("Licença"))), 1);
+    EXPECT_EQ(storedFor(E1), "16 Licença");
     EXPECT_EQ(day(E1, Thu17), "DESC=8:00 FALTA=8:00 ABONO=0:00 EXTRA=0:00");
 }
 
@@ -448,6 +493,7 @@
 TEST_F(Justifications, ABusyEmployeeLosesNothing)
 {
     month(E1, {{Wed16, QString()}});
+    month(E2, {{Wed16, QString()}});
     // A short bound of the session's own, so that the test does not sit through a longer wait.
     db().exec(QStringLiteral("SET lock_timeout = '300ms'"));
     // The lock has to be held by another session, because PostgreSQL lets a session take again an
@@ -468,8 +514,18 @@
     other.rollback();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dbo.justificativas")), 0);
     EXPECT_EQ(day(E1, Wed16), "DESC=8:00 FALTA=8:00 ABONO=0:00 EXTRA=0:00");
+    EXPECT_EQ(day(E2, Wed16), "DESC=8:00 FALTA=8:00 ABONO=0:00 EXTRA=0:00");
     // The working table must be gone after a failed call as well, not just after a successful one.
     EXPECT_FALSE(TDescDsrBracket::tableExists(db()));
+
+    // With the lock released, the same call goes through for both and shows no further message.
+    EXPECT_EQ(Justificar(sessao, {E2, E1}, {Wed16}, tudo(QStringLiteral("Atestado"))), 2);
+    for (int f : {E1, E2}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(storedFor(f), "16 Atestado");
+        EXPECT_EQ(day(f, Wed16), "DESC=0:00 FALTA=0:00 ABONO=8:00 EXTRA=0:00");
+    }
+    EXPECT_EQ(msgs.texts.size(), 1);
 }
 
 int main(int argc, char** argv)
